When the camera refuses an operation, CameraLink does not always say why. A failed live view start or stop returns false with an empty error text. If remote mode cannot be started for live view, a box saying "fel" pops up. Exceptions from the remote mode support check, from reading the camera's values and from ending remote mode escape to the caller, so the operator probably sees a plain cancel. In these cases OpenCamera, SetViewfinder and CloseCamera should return false with the reason in the error text, without throwing the camera's exception and without the "fel" box.

The steps of CameraLink that return a bool share one contract: each returns whether it worked and leaves the reason for a failure in `error_`. The dialog depends on that, because the capture dialog stores the result of `SetViewfinder(true)` in `ok` just as it does for connecting and opening. I see several places in OpenCamera, SetViewfinder and CloseCamera where a camera refusal breaks the contract, either with an empty text or with an exception that leaves the function.

SetViewfinder is the clearest case. Its catch block writes `e.message()` to the log and returns false, but it never assigns `error_`, which the function has cleared at its start. Suppose `RemoteStartViewfinder` throws an `Exception` with the message "busy". Today the log gets "SetViewfinder - busy", the function returns false and the error text is empty. The caller knows that the step failed but has nothing to show for it.

The other failure path in SetViewfinder has the opposite problem. When remote mode is not active and `OpenCamera(false)` fails, OpenCamera has already put a reason in `error_`, yet the code also calls `ShowInfoBox(u"fel")`. That box tells the operator nothing, and since it is system-modal it blocks until somebody dismisses it. Returning false is enough here, because the reason left by the inner step is still in place.

OpenCamera has two gaps. The `RemoteSupported` call stands before the try block that guards `RemoteStart`, so an exception from the support check escapes although the next camera call is protected. The comment in the existing catch block already explains why that is bad: an exception that is passed on reaches the host as a plain cancel. I therefore start the try block before the support check. The check's ordinary negative answer keeps its own text, "The connected camera does not support remote mode", because that branch returns without throwing.

The second gap is the reading of the values. `GetCameraValues` and `UpdateComboValues` run with no handler around them, and the latter reads from the camera, so it can probably throw. I put both, with the `SetProbeDone` call between them, into a try block and return false with the reason. The order of the three calls stays as it is, so a probing start still sets the mark before the current values are selected.

I considered ending remote mode when the values cannot be read, so that a false answer would mean that nothing is open. I decide against it. At that point `RemoteStart` has succeeded, and an extra `RemoteEnd` during error handling could fail as well and replace the first reason. Leaving the flags set matches the state that the escaping exception leaves today, and it lets CloseCamera end remote mode in the usual way.

CloseCamera calls `RemoteEnd` unguarded, so a refusal there leaves the function as an exception even though the return type is bool. With the message "busy", the caller gets an exception today, and afterwards it gets false and the text "Camera communication error: busy", assuming no translation is loaded. `FCameraActive` and `FCameraReleaseActive` are assigned after the call, so they stay true on failure, exactly as now. I keep it so, because the link then still counts remote mode as on and a later CloseCamera tries again. The earlier branch, where stopping live view fails, needs no new code, because the reason comes from SetViewfinder and nothing clears it before the return.

Three catch blocks now need the same two actions, so a small function in the anonymous namespace is worthwhile. It fills the text, logs the step's name with the message and returns false, so that a catch block can return its result directly. A private member would need a declaration in the header, and a free function that takes the error text by reference avoids that. For the pattern I use "Camera communication error: %s", which the class already passes to `Translate` when disconnecting fails, so no new text has to be translated. The log line from SetViewfinder keeps its present form.

A failed support check gets the "Connection to camera failed: %s" pattern instead, because it falls into the catch block that already serves `RemoteStart`. That seems right to me, as both calls belong to going remote. All the handlers catch `Exception` and nothing wider. That class covers the failures that the system raises on purpose, while something like `std::bad_alloc` still propagates as it does now, which I do not want to disguise as a camera problem.

Some callers ignore the result. The release code calls `SetViewfinder(false)` and later `SetViewfinder(true)` without looking at the answer, so a failure of the second call now leaves a text behind where there was none. That follows the contract, but it still has to be checked that the dialog does not take this text as a failure of a picture that was already taken. The settings dialog likewise calls `OpenCamera(true)` and drops the result. A failed values read no longer interrupts it with an exception, so it should be checked how it behaves with incomplete lists. A refused `RemoteStart` already reaches it in the same way.

A test should use a camera that refuses one operation at a time. For a throwing live view start and a throwing stop, it should expect false, an unchanged `Viewfinder()` and an error text that contains the message. `FCameraVF` is assigned after the camera call, so the flag keeps its former value. When remote mode cannot be started for live view, the test should find OpenCamera's reason in the text and see no message box.

For OpenCamera, the test should let the support check throw and expect "Connection to camera failed: " followed by the message. It should then let the values read throw and expect false while `Active()` is still true. For CloseCamera, it should let `RemoteEnd` throw once, expect false with a reason, and then call CloseCamera again and expect true with both remote mode flags cleared. Finally, a camera that answers no to the support check should still give the same text as today.

@@ -3,7 +3,8 @@
  * session, OpenCamera starts remote mode and fills the value lists, and SetViewfinder turns live
  * view on or off. CloseCamera and DisconnectFromCamera undo these from the inside out. Each step
  * clears the shared error text first and calls the step it depends on when that step's flag is not
- * set yet.
+ * set yet. When the camera refuses a step, the reason is left in the error text, and a step that
+ * answers whether it worked answers false instead of passing the camera's exception on.
  */
 #include "dialog/camera_link.h"
 
@@ -20,6 +21,14 @@
 // While live view waits for its first frame the camera is asked this often: the frame
 // shows about as soon as the camera has it, and the pace is the chosen rate's afterwards.
 constexpr int kFirstFrameAskMs = 20;
+
+// Leaves the camera's reason for refusing a step in the dialog's error text, and in the log
+// after the step's name. Always false, the failed step's answer.
+bool CommunicationFailed(Text& error, TextView step, const Exception& e) {
+  error = FormatText(Translate(u"Camera communication error: %s"), {e.message()});
+  WriteLog(Text(step) + u" - " + e.message());
+  return false;
+}
 
 }  // namespace
 
@@ -68,18 +77,19 @@
   // Connects first when needed; a failed connect leaves its own reason in the error text.
   if (!FCameraConnected && !ConnectToCamera()) return false;
   WriteLogTime(u"OpenCamera: ");
-  if (!camera_.RemoteSupported()) {
-    error_ = Translate(u"The connected camera does not support remote mode");
-    return false;
-  }
-  WriteLog(u"Starts remote process and probes remote parameters");
   try {
+    if (!camera_.RemoteSupported()) {
+      error_ = Translate(u"The connected camera does not support remote mode");
+      return false;
+    }
+    WriteLog(u"Starts remote process and probes remote parameters");
     // With ProbeParams the camera reports every value it offers rather than only its current ones.
     // The returned capability decides below whether the lists are filled.
     FCameraCapability = camera_.RemoteStart(FCameraReleaseMode, ReleaseDataKindTakeOnlyPicture, ProbeParams, u"");
   } catch (const Exception& e) {
-    // A camera that will not go remote fails the run with its reason, as a refused
-    // connection does; passed on, it would reach the host as a plain cancel.
+    // A camera that will not go remote, or fails when asked whether it can, fails the run
+    // with its reason, as a refused connection does; passed on, it would reach the host as
+    // a plain cancel.
     error_ = FormatText(Translate(u"Connection to camera failed: %s"), {e.message()});
     WriteLog(u"Connection to camera failed");
     return false;
@@ -91,11 +101,16 @@
   if (FCameraCapability.DoSupportShootingPara) {
     viewfinder_supported_ = FCameraCapability.DoSupportViewfinder;
     WriteLogTime(u"GetCameraSettings: ");
-    values_.GetCameraValues(FCameraCapability.RemoteParamSupported);
-    // Only a probing start marks the lists as complete; a plain start keeps the mark from any
-    // earlier probe.
-    if (ProbeParams) values_.SetProbeDone(true);
-    values_.UpdateComboValues();
+    try {
+      values_.GetCameraValues(FCameraCapability.RemoteParamSupported);
+      // Only a probing start marks the lists as complete; a plain start keeps the mark from any
+      // earlier probe.
+      if (ProbeParams) values_.SetProbeDone(true);
+      values_.UpdateComboValues();
+    } catch (const Exception& e) {
+      // Remote mode is on all the same: its flags stay set, so that CloseCamera ends it.
+      return CommunicationFailed(error_, u"GetCameraSettings", e);
+    }
     WriteLogTime(u"GetCameraSettings done: ");
   }
   WriteLog(u"Remote process is opened");
@@ -104,11 +119,9 @@
 
 bool CameraLink::SetViewfinder(bool Open) {
   error_.clear();
-  // Live view needs remote mode, so remote mode is started first when it is not active.
-  if (!FCameraActive && !OpenCamera(false)) {
-    ShowInfoBox(u"fel");
-    return false;
-  }
+  // Live view needs remote mode, so remote mode is started first when it is not active. A failed
+  // start leaves its own reason in the error text.
+  if (!FCameraActive && !OpenCamera(false)) return false;
   try {
     if (Open) {
       camera_.RemoteStartViewfinder(true);
@@ -119,20 +132,26 @@
     }
     return true;
   } catch (const Exception& e) {
-    WriteLog(u"SetViewfinder - " + e.message());
-    return false;
+    // The viewfinder flag keeps its value: live view is still as it was before the call.
+    return CommunicationFailed(error_, u"SetViewfinder", e);
   }
 }
 
 bool CameraLink::CloseCamera() {
   error_.clear();
-  // Live view is stopped first. If that fails, remote mode stays on and the answer is false.
+  // Live view is stopped first. If that fails, remote mode stays on and the answer is false,
+  // with SetViewfinder's reason in the error text.
   if (FCameraVF && !SetViewfinder(false)) return false;
   WriteLogTime(u"CloseCamera: ");
   // Remote mode is ended only when the release was started; otherwise only the log line is
   // written.
   if (FCameraReleaseActive) {
-    camera_.RemoteEnd();
+    try {
+      camera_.RemoteEnd();
+    } catch (const Exception& e) {
+      // The flags stay set: remote mode still counts as on, and closing can be tried again.
+      return CommunicationFailed(error_, u"CloseCamera", e);
+    }
     FCameraActive = false;
     FCameraReleaseActive = false;
   }
